When SendsThroughALoopbackPort cannot open its output, the test ends at once and leaves its "Bank Select Out" loopback pair in the device table. Tests that run later in the same process then see an extra device. The pair should be gone however the test ends.

The test adds a loopback pair, opens it with midiOutOpen inside an ASSERT_EQ, and calls RemoveAddedLoopbackPairs as its last statement. A failing ASSERT_EQ returns from the test function immediately, so that last statement is not reached. The device table belongs to the process, and AddLoopbackPair places a new pair after the existing ones. A leftover pair therefore shifts the ids of devices listed behind it and can make an unrelated test fail for a reason that is hard to trace.

I tie the removal to the lifetime of a local object. BselLoopbackPair adds the pair in its constructor, keeps the index and calls RemoveAddedLoopbackPairs in its destructor, which runs on the early return as well as at the normal end. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but the test would then send through a handle that was never opened and report several misleading failures. A second removal call before the return would work too, but every later ASSERT would need the same care. Copying is deleted because a copy's destructor would remove the pair while the first object still refers to it.

Suppose midiOutOpen gives MMSYSERR_ALLOCATED. Under the present lines the assertion fails, the function returns, and "Bank Select Out" stays in the table. Under the new lines the assertion fails with the same message, and the destructor then removes the pair. When the result is MMSYSERR_NOERROR, the three expected messages are still compared in the same way, and the pair is removed just after that comparison instead of by an explicit call.

The order of cleanup matters, because open pairs have to be closed by their owners before they are removed. On the early return there is no open handle, and on the normal path midiOutClose runs before the log is read, well ahead of the destructor. RemoveAddedLoopbackPairs removes every added pair, not just this one, which is what the explicit call does today. The existing byte comparison still pins down the sending, so I see no need for a separate test of the cleanup.

@@ -232,10 +232,24 @@
     HMIDIOUT m_handle;
 };
 
+// Adds a loopback pair and removes it at the end of the scope, also when a failed ASSERT leaves
+// the test early. Handles on the pair must be closed by then.
+struct BselLoopbackPair {
+    explicit BselLoopbackPair(const char16_t* name) {
+        platform::midi::LoopbackOptions options;
+        options.name = name;
+        index = platform::midi::AddLoopbackPair(options);
+    }
+    ~BselLoopbackPair() { platform::midi::RemoveAddedLoopbackPairs(); }
+    BselLoopbackPair(const BselLoopbackPair&) = delete;
+    BselLoopbackPair& operator=(const BselLoopbackPair&) = delete;
+
+    std::size_t index = 0;
+};
+
 TEST(BankSelectExpand, SendsThroughALoopbackPort) {
-    platform::midi::LoopbackOptions options;
-    options.name = u"Bank Select Out";
-    const std::size_t pair = platform::midi::AddLoopbackPair(options);
+    const BselLoopbackPair loopback(u"Bank Select Out");
+    const std::size_t pair = loopback.index;
     HMIDIOUT handle{};
     ASSERT_EQ(midiOutOpen(&handle, static_cast<std::uint32_t>(pair), 0, 0, CALLBACK_NULL),
               MMSYSERR_NOERROR);
@@ -252,7 +266,6 @@
     // needs, so the program change has two rather than three.
     EXPECT_EQ(bytes, (std::vector<std::vector<std::uint8_t>>{
                          {0xB3, 0x00, 0x01}, {0xB3, 0x20, 0x05}, {0xC3, 0x0A}}));
-    platform::midi::RemoveAddedLoopbackPairs();
 }
 
 // No program is -1 here, not 0xFF as in a patch event. The result is 0 for bank 20000, which is
